When a channel is recorded in 16-bit or 8-bit format, a NaN sample, such as a misbehaving effect can produce, is converted to an integer with no defined value. In an 8-bit recording it typically ends up as a full-scale negative spike, heard as a loud click. Such samples should be recorded as silence in both formats, with ordinary and out-of-range samples converted as they are today.

In the two integer formats, `feed()` scales each float, passes it through `std::clamp` and then casts the result of `std::lrint`. The clamp is there to make the cast safe, and it does so for large values and for infinities. It does not do so for NaN: both comparisons inside `std::clamp` are false for NaN, so NaN comes out unchanged. `std::lrint` of NaN has an unspecified result, and the narrowing cast then keeps whatever low bits it happens to have.

The damage differs between the formats. On a typical x86-64 build, `std::lrint` returns the most negative `long` for NaN, whose low bits are all zero. In the 16-bit branch that happens to give 0, which is silence, but only by luck. In the 8-bit branch silence is 128, so the resulting byte 0 is the value that -1.0 would give, and a single bad sample becomes a full-scale click. The floats come from a channel hook that hands its buffer straight to `feed()`, so anything upstream that produces NaN probably reaches this conversion unfiltered.

I want the check on the sample before any scaling, returning the format's own silence: 0 for 16-bit and 128 for 8-bit. Swapping the clamp for `std::fmax` and `std::fmin` would also remove the NaN, but `std::fmax` returns its other argument, so NaN would become the lower bound, which is exactly the spike I want to avoid. Counting NaN samples in `m_bytesFailed` would be wrong too, since those bytes do reach the queue and nothing is dropped. With the check added, the arithmetic is too long to repeat inside both loops, so each format gets a small conversion function, `toPcm16` and `toPcm8`, and the existing remarks about full scale move there with it. They neither allocate nor block, which matters because `feed()` runs on the thread that reads the channel.

For an 8-bit channel, the samples 0.5, NaN, 1.0 give the bytes 192, 0, 255 today on such a build, and will give 192, 128, 255. For a 16-bit channel, the same samples give 16384, an unspecified value that is usually 0, and 32767; the middle one becomes a guaranteed 0. Infinities need no special case: positive infinity still clamps to 32767 or 255, and negative infinity to -32768 or 0. The 4-byte format copies the float bytes as they are, so NaN stays NaN there. I leave that alone, because no integer conversion takes place and the recording should hold the channel's own floats.

A test should feed a short block containing NaN through a job with a sink that keeps its bytes, once with `sampleBytes` 1 and once with 2, and compare the output exactly. Ordinary values, 1.0, -1.0 and both infinities belong in the same block, so that the scaling and the clamping are pinned down along with the new case. The byte count should also match the input, since a NaN sample is replaced and not skipped; skipping it would shift the channels within a frame.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace dj::snd::encodermodule {
+
+namespace {
+
+// NaN passes through std::clamp unchanged and std::lrint gives no defined value for it, so both
+// conversions turn it into their format's silence first.
+
+int16_t toPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  // Full scale 1.0 gives 32768, which the clamp holds at 32767 so the cast cannot wrap.
+  return int16_t(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+uint8_t toPcm8(float sample) {
+  // Unsigned 8-bit: silence is 128, and 1.0 is clamped from 256 to 255.
+  if (std::isnan(sample)) return 128;
+  return uint8_t(std::lrint(std::clamp(sample * 128.0f + 128.0f, 0.0f, 255.0f)));
+}
+
+}  // namespace
 
 EncoderJob::EncoderJob(std::unique_ptr<EncoderSink> sink, const PcmFormat& format,
                        size_t queueBytes)
@@ -38,13 +57,9 @@
       std::copy_n(reinterpret_cast<const uint8_t*>(samples), bytes, chunk);
     } else if (m_format.sampleBytes == 2) {
       auto* out = reinterpret_cast<int16_t*>(chunk);
-      // Full scale 1.0 gives 32768, which the clamp holds at 32767 so the cast cannot wrap.
-      for (size_t i = 0; i < n; ++i)
-        out[i] = int16_t(std::lrint(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f)));
+      for (size_t i = 0; i < n; ++i) out[i] = toPcm16(samples[i]);
     } else {
-      // Unsigned 8-bit: silence becomes 128, and 1.0 is clamped from 256 to 255.
-      for (size_t i = 0; i < n; ++i)
-        chunk[i] = uint8_t(std::lrint(std::clamp(samples[i] * 128.0f + 128.0f, 0.0f, 255.0f)));
+      for (size_t i = 0; i < n; ++i) chunk[i] = toPcm8(samples[i]);
     }
     if (!m_queue.push(chunk, bytes)) m_bytesFailed.fetch_add(bytes);
     samples += n;
